The meeting planner cannot handle working hours that run past midnight. A window from 22 to 6, an ordinary night shift, matches no hour at all, so teams on nights are always told that there is no overlap. A window whose start is later than its end should mean the stretch from that start through midnight to that end, and an hour should count when it fits wholly inside. Daytime windows must give the same results as now, and a window with equal bounds should still match nothing. Wrapping times for display should also follow one rule instead of two separate ones.

The gap sits in isWorkingHour. It returns sample >= start && sample + 1 <= end, which is right as long as start comes before end on the same day. When start is later than end, no sample can satisfy both halves, because a value at or above 22 cannot, after adding 1, be at or below 6. The comment there says as much: a window such as 22 to 6 matches nothing. So this is a known limit and not a slip, but it makes the planner useless for night work.

The consequence reaches further than one predicate. sharedHours accepts an hour index only when isWorkingHour holds for every sample in the row, so with a night window it returns an empty list for any set of zones. Through ranges and best that ends as the "No overlap" headline, which reads as a fact about the zones although it is really a fact about the comparison.

Take window 22 to 6. For sample 23 the present lines compute 23 >= 22, which is true, and 24 <= 6, which is false. For sample 5 they compute 5 >= 22, which is already false. Both hours plainly belong to the shift. What I need is to know which side of midnight the sample is on, because that decides which occurrence of end closes the window.

So when start is greater than end, I pick the closing bound from the sample. A sample at or after start is in the evening part, and its window closes at end + 24. An earlier sample is in the morning part, and its window closes at end. Then one check remains, sample + 1 <= closing. Sample 23 gives 24 <= 30 and passes, sample 5 gives 6 <= 6 and passes, sample 5.5 gives 6.5 <= 6 and fails, and sample 21 gives 22 <= 6 and fails.

The obvious alternative is to split the window at midnight into 22 to 24 and 0 to 6 and ask whether either half accepts the hour. That goes wrong for zones whose offsets are not whole hours. Sample 23.5 covers 23:30 to 00:30, so it fits neither half, although it lies well inside the shift. With the chosen bound it gives 24.5 <= 30 and passes. The bound also still rejects an hour that overruns a short window: with 22 to 0.25, sample 23.5 gives 24.5 <= 24.25 and fails.

Another option is to subtract start from the sample, reduce the result modulo 24 and compare it with the length of the window. It is equally correct on paper, but it adds a subtraction on doubles before the comparison, and some minute fractions are not exact in binary. Comparing the sample directly with start, as the daytime branch does, avoids one more source of rounding.

I test start > end first and leave the existing expression as the fallthrough. Daytime windows therefore go through exactly the same comparison as before, and so do equal bounds: 9 to 9 would need sample >= 9 and sample + 1 <= 9, which nothing meets. I don't want to read equal bounds as a full day, since that would turn an empty window into one that accepts everything. The order matters for NaN bounds too: they fail start > end, reach the old expression and still yield false.

The callers I know of are safe. The time tile figures ask for 9.0 to 17.0, and the existing tests use 9 and 17 as well. The meeting timeline passes its own work start and end constants, which are probably daytime values too, so its results should not move.

With several zones, each sample in a row is judged on its own clock, so the zones need not be on the same side of midnight. With London first on 14 January 2026, index 22 gives London 22 and Kolkata 3.5, and both fit 22 to 6. Index 23 gives 23 and 4.5, which also fit. Index 0 gives 0 and 5.5, and Kolkata fails because 6.5 is past 6. The shared hours become 22 and 23 where today there are none, and the headline reads from 22:00 to 00:00. That is easy to misread in sharedHours, so it deserves a comment there.

A single zone on 22 to 6, on a day without a clock change, yields indices 0 to 5 and then 22 and 23. It is tempting to have ranges join 23 to 0, but index 0 is the beginning of the sampled day and lies 23 hours before index 23, so a joined block would describe a meeting that does not exist. ranges keeps two blocks, [0, 6) and [22, 24), and I say why next to the joining condition, since night windows make this case common.

Since midnight now matters in more places, I also want its arithmetic gathered. headline wraps an hour index with a double modulo, while clockText divides with rounding down and then wraps the hour separately. Both can go through one helper that takes minutes from a midnight, reduces them to a minute of the day and formats it. For -0.5, clockText has -30 minutes: today that becomes hour -1 and minute 30, hence "23:30", and the helper gets 1410, which is again 23 and 30. An upper bound of 24 becomes 1440 minutes, then 0, and reads "00:00". The helper and the day length constant carry the planner's name, in line with the prefixed constants the timeline uses.

Tests should pin the predicate for 22 to 6 at 22, 23.5, 0 and 5 as accepted, and at 5.5, 21 and 21.5 as rejected, along with 9 to 9 rejecting 9. The London and Kolkata case is worth a sharedHours test, because it has one zone in the evening part and the other in the morning part. The existing headline check for {22, 24} and the clockText cases already guard the formatting, provided that the latter include a negative time and one past 24.

@@ -4,6 +4,10 @@
  * indices into blocks, best picks one block and headline words it. No state is kept between calls.
  * The first zone decides which day is sampled and where index 0 lies, so the order of the zones
  * matters.
+ *
+ * A working window is a stretch of the clock face, not of the sampled day: 22 to 6 passes midnight
+ * and holds the evening hours from 22:00 as well as the morning hours up to 06:00. Times are
+ * wrapped for display in one place, meetingPlannerClock.
  */
 #include "MeetingPlanner.h"
 
@@ -16,6 +20,24 @@
 
 namespace pellandrine {
 
+namespace {
+
+constexpr int kMeetingPlannerDayHours = 24;
+
+// "HH:MM" for a number of minutes counted from some midnight. Whole days drop out in both
+// directions: 1440 reads "00:00", and -30, half an hour before that midnight, reads "23:30".
+QString meetingPlannerClock(qint64 minutes)
+{
+    const qint64 day = qint64(kMeetingPlannerDayHours) * 60;
+    // The remainder of a negative number is negative or zero, hence the second round.
+    const qint64 minuteOfDay = ((minutes % day) + day) % day;
+    return QStringLiteral("%1:%2")
+        .arg(minuteOfDay / 60, 2, 10, QLatin1Char('0'))
+        .arg(minuteOfDay % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
+
 QList<QList<double>> MeetingPlanner::hourlySamples(const QList<QTimeZone>& zones, const QDateTime& date)
 {
     if (zones.isEmpty() || !date.isValid() || !zones.first().isValid())
@@ -26,7 +48,7 @@
     if (!start)
         return {};
     QList<QList<double>> rows;
-    for (int h = 0; h < 24; ++h) {
+    for (int h = 0; h < kMeetingPlannerDayHours; ++h) {
         const QDateTime instant = start->addSecs(qint64(h) * 3600);
         QList<double> row;
         for (const QTimeZone& zone : zones) {
@@ -42,8 +64,18 @@
 
 bool MeetingPlanner::isWorkingHour(double sample, double start, double end)
 {
-    // With end 17, sample 16 passes (16 + 1 = 17) and 16.5 fails. A window whose start is later
-    // than its end, such as 22 to 6, matches nothing.
+    if (start > end) {
+        // The window passes midnight. A sample at or after the start lies in the evening part, which
+        // closes at `end` on the next day; an earlier one can only lie in the morning part, which
+        // closes at `end` on the same day.
+        // With 22 to 6, sample 23.5 passes (24.5 is before 30) and so does 5 (5 + 1 = 6), while 5.5
+        // runs over the end and 21 comes before the start.
+        // Splitting the window at midnight instead would lose 23.5, which fits neither half.
+        const double closing = sample >= start ? end + kMeetingPlannerDayHours : end;
+        return sample + 1 <= closing;
+    }
+    // With end 17, sample 16 passes (16 + 1 = 17) and 16.5 fails. Equal bounds, such as 9 to 9,
+    // hold no hour.
     return sample >= start && sample + 1 <= end;
 }
 
@@ -51,6 +83,9 @@
 {
     const QList<QList<double>> rows = hourlySamples(zones, date);
     QList<int> hours;
+    // Each zone is judged by its own clock. In a window that passes midnight, one zone may be in the
+    // evening part while another is already in the morning part: 22:00 in London and 03:30 in
+    // Kolkata both suit 22 to 6.
     for (int h = 0; h < rows.size(); ++h) {
         if (std::all_of(rows[h].begin(), rows[h].end(), [&](double sample) { return isWorkingHour(sample, start, end); }))
             hours.append(h);
@@ -65,6 +100,8 @@
     for (const int hour : hours) {
         // Needs the sorted order: 9 opens [9, 10), then 10 meets its upper bound and stretches it
         // to [9, 11).
+        // Indices 23 and 0 stay apart, even when a night window accepts both: 0 is the first hour of
+        // the sampled day, not the one that follows 23.
         if (!blocks.isEmpty() && blocks.last().second == hour)
             blocks.last().second = hour + 1;
         else
@@ -88,7 +125,7 @@
     if (!block)
         return QStringLiteral("No overlap");
     // An upper bound of 24 wraps, so {22, 24} ends in "00:00".
-    const auto hour = [](int index) { return QStringLiteral("%1:00").arg(((index % 24) + 24) % 24, 2, 10, QLatin1Char('0')); };
+    const auto hour = [](int index) { return meetingPlannerClock(qint64(index) * 60); };
     return hour(block->first) + QChar(0x2013) + hour(block->second);
 }
 
@@ -97,13 +134,7 @@
     // Beyond a few days either way the value is no clock time of ours; the clamp keeps the
     // integer conversion defined.
     const double bounded = std::isfinite(time) ? std::clamp(time, -1.0e6, 1.0e6) : 0.0;
-    const qint64 minutes = std::llround(bounded * 60);
-    // Division rounded down, so that the minute left over is never negative: -30 minutes gives
-    // hour -1 and minute 30, which reads "23:30".
-    const qint64 hours = minutes >= 0 ? minutes / 60 : -((-minutes + 59) / 60);
-    const qint64 minute = minutes - hours * 60;
-    const qint64 hour = ((hours % 24) + 24) % 24;
-    return QStringLiteral("%1:%2").arg(hour, 2, 10, QLatin1Char('0')).arg(minute, 2, 10, QLatin1Char('0'));
+    return meetingPlannerClock(std::llround(bounded * 60));
 }
 
 } // namespace pellandrine
